The overlay editing tests leave several edges unchecked. A refused position item is only checked for its return value and flags, so it could still move the watermark. Every flag case starts with the flags cleared, so an edit that wipes work still pending would pass. Setting an alignment directly, blank lines, lone CR or LF breaks, and most tolerances between slider steps have no check. Please cover these edges, along with choosing a preset twice and percentage pairs off the presets, so that a regression there fails. Existing checks stay, and behaviour does not change.

These tests guard the layer between the watermark panel and PrepareOverlay. Each setter there stores a value and marks what has to be redone. The present checks handle the ordinary path well, but at several edges a broken implementation could satisfy them. I want to close those gaps with checks that follow from the documented contract, without asking the program for anything new.

The most important gap is in the flag table. Each case clears DirtyFlags, runs the edit and compares the result with the edit's own flag. The comment explains that the constructor's content flag could otherwise hide what the edit sets, which only makes sense if setters add to the flags. Yet nothing checks that they add. A setter that assigned its flag would pass every case.

Take the position edit as an example. If SetOverlayPosition assigned kDirtyPosition, which is 2, the present check would see 2 and pass. In use, a text edit followed by a move would lose the content mark, and PrepareOverlay would probably not handle the new text as changed content. With all three flags pending the value is 7, and the new check expects 7 after the edit. The assigning setter would leave 2 and fail, while a setter that adds its flag leaves 7.

I run this second check inside the same loop, on a separate TOverlay, so every row of the table gets it, including the opacity row with its expected 0. The alternative is to start the existing check with flags set, but then the edit's own flag would be hidden again. The two starting states answer different questions, so both are needed. The file's opening comment says that each flag case starts with cleared flags, so it has to describe both runs.

The table also has a row for CycleOverlayAlignment but none for SetOverlayAlignment next to it. The header documents the direct setter as a content edit, so it gets its own row. I use kAlignLeft there because a fresh TOverlay starts at kAlignRight, which makes the edit a real change. I do not test setting a value that is already in place, because the contract does not say whether that marks anything.

The alignment test has a related hole. It checks NextOverlayAlignment and two of the three entries of kOverlayAlignmentOfItem, but it never reads the Alignment that a cycle leaves on an overlay. Starting from kAlignRight, three calls should give left, centre and right. I check that sequence, then set kAlignLeft directly and read it back. I also add the missing entry for item 0.

For positions, the refusal loop checks that ApplyOverlayPositionItem returns false and leaves the flags at 0. It does not look at HPos or VPos. An implementation that stored a computed pair for item 10 and then returned false would pass today, although it had moved the watermark without marking it. The new checks require both positions to remain 50. The header promises that refused items change nothing, so this is a fair expectation.

The boundary between refusing and applying also deserves attention. Each preset is applied once in the loop, so I choose it a second time with cleared flags and expect a refusal. Conversely, the pair (50, 49) shares one coordinate with item 4. Choosing Defined must leave it alone, while choosing item 4 must succeed, bring VPos to 50 and mark the position. This would catch a comparison that looks at only one coordinate.

The reverse lookup has (50, 49) as its example of a pair that is not a preset. A lookup that divided by 50 without checking the remainder would already fail there, but one that neglected the horizontal remainder would pass. For (25, 0) it would return item 0 instead of kOverlayPositionDefined. I therefore sweep both percentages from 0 to 100 and compute the expected item. I stop at 100 because the fields are percentages, and values above that are not something the panel should pass.

The slider inverse truncates, and the lines at the end of that test check tolerances 116 and 123. Instead of adding more single values, I state the rule: the loaded step must not exceed the tolerance, and the following step must. For tolerance 249 the inverse gives 699 / 7, which truncates to 99. Step 99 stands for 243 and step 100 for 250, so 249 lies between them. For 250 the slider is at 100 and there is no following step, so that half is skipped. I assert that the slider lies within 0 and 100 before using it.

The text check covers CR LF and one trailing break. SplitOverlayLines is documented to accept a lone CR or LF as well, and SetOverlayText probably goes through it. So "one\rtwo\nthree" should give three lines, and "one\r\n\r\ntwo" should keep its blank middle line. For "one\n\n" the result should be "one" and an empty line, because only the break at the end starts no further line. I leave the empty text out, since the documentation does not settle whether it gives zero lines or one.

I also leave out slider values outside 0 to 100, because the header defines the map only over that range and I would be guessing at clamping. The checks that remain should hold with the program as it is. Failure messages carry the tolerance, the pair of percentages or the case name, so a failure inside a sweep can be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing layer: the tolerance slider map and its truncating inverse, the position
- * items, the alignment cycle, and the dirty flag each setter leaves. Each flag case starts from a
- * fresh TOverlay with DirtyFlags cleared, so only the edit's own flag is seen.
+ * items, the alignment cycle, the line breaks of a text, and the dirty flag each setter leaves.
+ * Each flag case runs twice: on a fresh TOverlay with DirtyFlags cleared, so only the edit's own
+ * flag is seen, and on one with every flag set, so a flag that the edit takes away is seen too.
  */
 #include "imaging/overlay_edit.h"
 
@@ -28,6 +29,16 @@
   // 80.
   EXPECT_EQ(SliderFromTolerance(116), 80);
   EXPECT_EQ(SliderFromTolerance(123), 81);
+  // Each tolerance loads at the last step that does not exceed it; 100 has no step after it.
+  for (int t = 0; t <= 250; ++t) {
+    const int p = SliderFromTolerance(t);
+    ASSERT_GE(p, 0) << t;
+    ASSERT_LE(p, 100) << t;
+    EXPECT_LE(ToleranceFromSlider(p), t) << t;
+    if (p < 100) {
+      EXPECT_GT(ToleranceFromSlider(p + 1), t) << t;
+    }
+  }
 }
 
 TEST(OverlayEditTest, PositionItemsNameTheNinePresetPairs) {
@@ -42,9 +53,21 @@
     EXPECT_EQ(o.VPos, 50 * (item / 3));
     EXPECT_EQ(o.DirtyFlags, TOverlay::kDirtyPosition);
     EXPECT_EQ(OverlayPositionItem(o.HPos, o.VPos), item);
+    // The item is in place now, so choosing it again is refused.
+    o.DirtyFlags = 0;
+    EXPECT_FALSE(ApplyOverlayPositionItem(o, item)) << item;
+    EXPECT_EQ(o.DirtyFlags, 0) << item;
   }
   EXPECT_EQ(kOverlayPositionNames[4], "Center ");
   EXPECT_EQ(OverlayPositionItem(50, 49), kOverlayPositionDefined);
+  // Of all percentage pairs only the nine presets have an item of their own.
+  for (uint8_t v = 0; v <= 100; ++v) {
+    for (uint8_t h = 0; h <= 100; ++h) {
+      const bool preset = h % 50 == 0 && v % 50 == 0;
+      const int expected = preset ? h / 50 + 3 * (v / 50) : kOverlayPositionDefined;
+      EXPECT_EQ(OverlayPositionItem(h, v), expected) << int{h} << ", " << int{v};
+    }
+  }
 
   TOverlay o(10, 10);  // at (50, 50): "Center "
   o.DirtyFlags = 0;
@@ -52,7 +75,18 @@
   for (int item : {4, kOverlayPositionDefined, -1, 10}) {
     EXPECT_FALSE(ApplyOverlayPositionItem(o, item)) << item;
     EXPECT_EQ(o.DirtyFlags, 0);
+    EXPECT_EQ(o.HPos, 50) << item;
+    EXPECT_EQ(o.VPos, 50) << item;
   }
+  // Defined keeps a pair that is no preset; a preset that shares one coordinate with it applies.
+  o.VPos = 49;
+  EXPECT_FALSE(ApplyOverlayPositionItem(o, kOverlayPositionDefined));
+  EXPECT_EQ(o.HPos, 50);
+  EXPECT_EQ(o.VPos, 49);
+  EXPECT_TRUE(ApplyOverlayPositionItem(o, 4));
+  EXPECT_EQ(o.HPos, 50);
+  EXPECT_EQ(o.VPos, 50);
+  EXPECT_EQ(o.DirtyFlags, TOverlay::kDirtyPosition);
 }
 
 TEST(OverlayEditTest, AlignmentCyclesLeftCentreRight) {
@@ -61,6 +95,15 @@
   EXPECT_EQ(NextOverlayAlignment(kAlignRight), kAlignLeft);
   EXPECT_EQ(kOverlayAlignmentOfItem[1], kAlignCenter);
   EXPECT_EQ(kOverlayAlignmentOfItem[2], kAlignRight);
+  EXPECT_EQ(kOverlayAlignmentOfItem[0], kAlignLeft);
+
+  TOverlay o(10, 10);  // starts at kAlignRight, so the first step wraps to the left
+  for (uint8_t expected : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    CycleOverlayAlignment(o);
+    EXPECT_EQ(o.Alignment, expected);
+  }
+  SetOverlayAlignment(o, kAlignLeft);
+  EXPECT_EQ(o.Alignment, kAlignLeft);
 }
 
 // Only the opacity is read straight by the blending; a move needs the mask
@@ -80,6 +123,8 @@
       {"size", [](TOverlay& o) { SetOverlayFontSize(o, 12); }, TOverlay::kDirtyContent},
       {"colour", [](TOverlay& o) { SetOverlayFontColor(o, 0); }, TOverlay::kDirtyContent},
       {"align", [](TOverlay& o) { CycleOverlayAlignment(o); }, TOverlay::kDirtyContent},
+      {"align left", [](TOverlay& o) { SetOverlayAlignment(o, kAlignLeft); },
+       TOverlay::kDirtyContent},
       {"transparent", [](TOverlay& o) { SetOverlayTransparentColor(o, 0); },
        TOverlay::kDirtyContent},
       {"use", [](TOverlay& o) { SetOverlayUseTransparency(o, true); }, TOverlay::kDirtyContent},
@@ -91,11 +136,26 @@
     o.DirtyFlags = 0;
     c.edit(o);
     EXPECT_EQ(o.DirtyFlags, c.flags) << c.name;
+
+    // Work that is still pending from earlier edits stays marked.
+    const uint8_t all = TOverlay::kDirtyContent | TOverlay::kDirtyPosition | TOverlay::kDirtyPicture;
+    TOverlay pending(10, 10);
+    pending.DirtyFlags = all;
+    c.edit(pending);
+    EXPECT_EQ(pending.DirtyFlags, all) << c.name;
   }
   TOverlay o(10, 10);
   // The trailing CR LF adds no third line.
   SetOverlayText(o, "one\r\ntwo\r\n");
   EXPECT_EQ(o.Lines, (std::vector<std::string>{"one", "two"}));
+  // A lone CR or LF breaks a line as well, and a blank line is kept.
+  SetOverlayText(o, "one\rtwo\nthree");
+  EXPECT_EQ(o.Lines, (std::vector<std::string>{"one", "two", "three"}));
+  SetOverlayText(o, "one\r\n\r\ntwo");
+  EXPECT_EQ(o.Lines, (std::vector<std::string>{"one", "", "two"}));
+  // Only the break at the very end starts no line.
+  SetOverlayText(o, "one\n\n");
+  EXPECT_EQ(o.Lines, (std::vector<std::string>{"one", ""}));
   SetOverlayToleranceSlider(o, 81);
   EXPECT_EQ(o.Tolerance, 117);
 }
